A refused request head in the table test does not show who refused it. Beast's parser and classify_request both end in an empty result, so if the classifier stopped refusing other HTTP versions or text that is not UTF-8, the parser could hide it. The decision that sends a request to the live WebSocket has no check at all.

Please have the tests pin classify_request's own refusals of unsupported versions and of bytes that are not UTF-8, together with nearby heads it must accept, and pin which heads go to the live WebSocket. Existing checks stay.

read_head returns std::nullopt when the parser sets an error or never finishes the header, and otherwise returns whatever classify_request says. classify_request also returns an empty optional when it refuses. The table therefore sees one kind of refusal for two different causes, and the opening comment already admits that the parser can turn a row away before the classifier sees it.

The version rows show the problem best. "GET /x HTTP/9.9" and "GET /x HTTP/2.0" expect no result, and they get none. I expect Beast's parser rejects both versions itself, in which case classify_request is never called for them. The declaration of classify_request promises no result for any version other than HTTP/1.0 and 1.1, yet that promise could be broken and both rows would still pass. The UTF-8 promise has the same weakness for any head that goes through read_head, because the result does not say which stage refused.

One option is to make read_head report which stage refused and to add that to every row. I decide against it, because it would tie the table to the parser's exact strictness, which is a library matter and may differ between Beast releases. What matters here is classify_request's contract, and classify_request takes a RequestHeader, which is a plain Beast request. A small helper, make_request, can fill in the method, target and version by hand, and then no parser stands in front. The table keeps its value as the end-to-end check, so its rows stay as they are, with a comment at the version rows pointing to the direct test.

For versions, Beast stores HTTP/x.y as ten times the major number plus the minor number. The direct test accepts 10 and 11 and refuses 9, 12, 20 and 99. The values 20 and 99 are the two versions from the rows, while 9 and 12 sit just outside the accepted pair, so a comparison that is off by one fails. Today the text "GET /x HTTP/2.0" yields std::nullopt without saying why. With make_request("/live", 20), the same empty result can only come from classify_request.

For UTF-8, refusals alone are not enough, because a classifier that refused every byte above ASCII would pass them. So the test first sends a complete two-byte character, \xC3\xA9, in both the target and the Host value. The target "/\xC3\xA9?q" must give the path "/\xC3\xA9", with the method GET and no upgrade. Then the character is cut after its first byte, once in the target and once in the Host value, and each head must be refused. In the Host case the request is the accepted one with only that value replaced, so the refusal has a single possible cause. In the target case there is no Host header at all, which likewise leaves the target as the only suspect.

The routing decision belongs with these checks because it is the last step in reading a head. is_live_upgrade requires both the upgrade flag and a path equal to "/live". I can build RequestHead values directly for it: "/live" with the flag is true, while "/live" without the flag, "/live/" with it and "/" with it are all false. The trailing slash deserves a case, since the comparison is exact and a prefix match would wrongly accept it.

One routing case should still go through read_head. A request for "/live?x=1" with "Upgrade: websocket" must reach the WebSocket, and that works only because the path loses its query before the comparison. Hand-built values cannot show that the two steps fit together, so this case parses a complete head, asserts that it was taken, and then asks is_live_upgrade.

No new include should be needed: the header under test already brings in Beast's message type, and the field names come with it. The opening comment has to grow, because it describes only the table, and it should now say why some heads are built by hand. The new checks follow the documented contract of classify_request and the definition of is_live_upgrade, so they should hold for the program as it stands, and a failure would point at the classifier or the routing rather than at the parser's strictness.

@@ -2,6 +2,8 @@
  * Puts raw request heads through Beast's parser and checks what classify_request makes of them:
  * the method, the path and whether an upgrade to websocket is asked for. The table test sends its
  * rows through read_head, so a row can be turned away by the parser before the classifier sees it.
+ * Where the classifier's own refusal is the point, a test builds the head by hand instead. The last
+ * test checks which heads is_live_upgrade sends to the live WebSocket.
  */
 #include "live/net/request_head.h"
 
@@ -27,6 +29,15 @@
   return classify_request(parser.get());
 }
 
+// A GET head put together by hand, so that classify_request answers with no parser before it.
+live::net::RequestHeader make_request(const std::string& target, unsigned version) {
+  live::net::RequestHeader request;
+  request.method_string("GET");
+  request.target(target);
+  request.version(version);
+  return request;
+}
+
 TEST(RequestHead, TakesTheMethodThePathAndTheUpgradeHeader) {
   struct Case {
     std::string head;
@@ -50,6 +61,7 @@
       {"GET /live HTTP/1.1\r\nUpgrade: websocket\r\nUpgrade: h2c", true, "GET", "/live", true},
       {"get /a%20b?q HTTP/1.1", true, "get", "/a%20b", false},
       {"GET /x HTTP/1.0", true, "GET", "/x", false},
+      // The parser may refuse these two itself; ClassifierTakesOnlyHttp10And11 leaves it out.
       {"GET /x HTTP/9.9", false, "", "", false},
       {"GET /x HTTP/2.0", false, "", "", false},
       {"GET /x", false, "", "", false},
@@ -70,4 +82,40 @@
   }
 }
 
+TEST(RequestHead, ClassifierTakesOnlyHttp10And11) {
+  // Beast keeps HTTP/x.y as 10 * x + y.
+  for (const unsigned version : {10u, 11u}) {
+    EXPECT_TRUE(classify_request(make_request("/live", version)).has_value()) << version;
+  }
+  for (const unsigned version : {9u, 12u, 20u, 99u}) {
+    EXPECT_FALSE(classify_request(make_request("/live", version)).has_value()) << version;
+  }
+}
+
+TEST(RequestHead, ClassifierTakesOnlyUtf8) {
+  auto request = make_request("/\xC3\xA9?q", 11);
+  request.set(http::field::host, "\xC3\xA9");
+  const auto head = classify_request(request);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->method, "GET");
+  EXPECT_EQ(head->path, "/\xC3\xA9");
+  EXPECT_FALSE(head->upgrade);
+  // The same character cut after its first byte, in the target and then in a header's value.
+  EXPECT_FALSE(classify_request(make_request("/\xC3", 11)).has_value());
+  request.set(http::field::host, "\xC3");
+  EXPECT_FALSE(classify_request(request).has_value());
+}
+
+TEST(RequestHead, OnlyAnUpgradeOfTheLivePathGoesToTheWebSocket) {
+  using live::net::is_live_upgrade;
+  EXPECT_TRUE(is_live_upgrade({"GET", "/live", true}));
+  EXPECT_FALSE(is_live_upgrade({"GET", "/live", false}));
+  EXPECT_FALSE(is_live_upgrade({"GET", "/live/", true}));
+  EXPECT_FALSE(is_live_upgrade({"GET", "/", true}));
+  // A query does not keep a request from the live path.
+  const auto head = read_head("GET /live?x=1 HTTP/1.1\r\nUpgrade: websocket\r\n\r\n");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_TRUE(is_live_upgrade(*head));
+}
+
 }  // namespace
